buildClientSkeleton can return success although the skeleton it lays out lacks names the manifest lists. When a folder cannot be made, the failure is dropped whatever its cause, so a permission problem or a full disk looks like a client with missing data, and the checks then judge the client wrongly. A file list that could not be kept completely is also accepted without a word.

Such failures should reach the caller with the system's own text. A manifest that lists one name both as a file and as a folder must still be tolerated, with the first entry left as made.

The skeleton exists so that the launcher's own checks can judge a published client without its data, which means that its value lies entirely in having the right names. An absent name reads as a fault of the client. If the name is absent because this machine could not make a folder, the verdict blames the wrong party, and the operator gets no hint of the real cause.

The present code loses that cause in two places. makeEmptyFile calls makeFolders for the parent and returns Error::none() on any failure at all. In buildClientSkeleton, the branch for names below workingFolder returns a failure only when `whole` is true, so a failed makeFolders for an entry that lies deeper than kDepth is dropped as well. The comment above makeEmptyFile gives the reason: a name may be listed both as a file and as another entry's folder, and then the first one stays. That reason covers one kind of failure, while the code excuses every kind.

So the two cases have to be told apart. Error carries a sentence and no errno, and matching on the text of a system message would be fragile. I could write a separate mkdir loop here and look at errno directly, but that would duplicate makeFolders for the sake of one distinction. The cheaper way is to keep makeFolders and, only after it has failed, ask the file system whether a non-folder stands at one of the names on the way.

fileInTheWay does this from the top down. It takes the name relative to `folder`, stats each leading part, and answers true at the first part that exists and is no folder. If a part cannot be stat'ed, every part above it is a folder, so no file explains the failure and the answer is false. Working on the relative name matters: if `folder` itself is a plain file, that is no collision between manifest entries and has to be reported. Asking the file system instead of comparing manifest paths also keeps the answer right where names differing only in case are the same file.

makeFolderBelow combines the two steps and returns Result<bool>: true when the folder stands, false when an earlier file occupies the name, and the original Error otherwise. makeEmptyFile needs all three outcomes, because it has to stop quietly in the second case and pass the failure on in the third. The branch for deeper entries needs only the failure, so it takes error() of the result, which is Error::none() for both true and false. With that, the `&& whole` condition has no purpose left, and both kinds of entry share one plain check.

Take two entries below workingFolder, Data/World1 as a file and then Data/World1/Terrain.att. Today the second one makes makeFolders fail on Data/World1, and makeEmptyFile returns success. Under the new code makeFolders fails in the same way, fileInTheWay finds a regular file at Data/World1 and returns true, and makeEmptyFile again returns success with the first file untouched. In the opposite order the folder exists already, open gives EISDIR, and that line stays as it is.

Now take Data/World1/Terrain.att alone, with a Data folder that exists but cannot be written to. Today makeFolders fails for lack of permission, makeEmptyFile returns Error::none(), and the skeleton has no World1. Under the new code Data is a folder and Data/World1 does not exist, so fileInTheWay returns false and the caller gets the makeFolders error with its path. The extra stat calls happen only after a failure, so an ordinary manifest costs no more than before.

There is one more way to a skeleton that lacks names in silence. ManifestFiles keeps its entries in a spool file, and its error() says that the list is incomplete once keeping them has failed. buildClientSkeleton creates its Reader without looking at that. Whoever fetches a manifest probably checks it already, but this function takes any ManifestFiles, and a partial list defeats its purpose, so I return that error before anything is laid out or fetched.

Tests should pin both sides of the distinction. A name listed as file and folder, in either order, must still succeed and keep the first form, including when the second entry lies deeper than kDepth. For the failures, passing a plain file as `folder` is a dependable case, because it fails even for a privileged user, whom an unwritable folder would not stop. It should be tried with a shallow entry and with a deep one, since they take different branches. The signature stays the same, so the mirror check that calls this function needs no change; it only receives failures that were hidden from it before.

@@ -28,11 +28,37 @@
   return {path.substr(0, end), false};
 }
 
-// A name the manifest also lists as another entry's folder (or the other way round) is left as
-// the first made it: the launcher could not have both either.
-Error makeEmptyFile(const std::string& path) {
-  Error made = makeFolders(parentFolder(path), 0700);
-  if (made.failed()) return Error::none();
+// Whether something that is no folder stands below `folder` at `name` or at one of the names
+// above it. Asked of the file system, which knows best which names are the same to it.
+bool fileInTheWay(const std::string& folder, const std::string& name) {
+  for (size_t end = name.find('/');; end = name.find('/', end + 1)) {
+    struct stat status;
+    const std::string part = joinPath(folder, name.substr(0, end));
+    // Everything above a missing part is a folder: no file is to blame.
+    if (::stat(part.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) return true;
+    if (end == std::string::npos) return false;
+  }
+}
+
+// Makes the folder `name` below `folder` and tells whether it stands. It does not when the
+// manifest also lists the name, or one above it, as a file that was made first: that file is
+// left, since the launcher could not have both either. Any other obstacle is a failure, for a
+// skeleton that silently lacks names would be judged as a client that lacks them.
+Result<bool> makeFolderBelow(const std::string& folder, const std::string& name) {
+  Error made = makeFolders(joinPath(folder, name), 0700);
+  if (made.ok()) return true;
+  if (fileInTheWay(folder, name)) return false;
+  return made;
+}
+
+// Makes the empty file `name` below `folder`. A folder already made under that name, or a file
+// in the place of one of its folders, is left as the first entry made it.
+Error makeEmptyFile(const std::string& folder, const std::string& name) {
+  Result<bool> parent = makeFolderBelow(folder, parentFolder(name));
+  if (!parent.ok()) return parent.error();
+  if (!parent.value()) return Error::none();
+  const std::string path = joinPath(folder, name);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST || errno == EISDIR ? Error::none()
                                                         : systemError("open", path, errno);
@@ -46,6 +72,8 @@
                           const ExecutableFetch& fetch) {
   const std::string_view executable = kClientExecutable;
   const std::string_view workingFolder = executable.substr(0, executable.rfind('/') + 1);
+  // A list that could not be kept whole would give a skeleton that lacks names.
+  if (files.error().failed()) return files.error();
   ManifestFiles::Reader reader(files, 0, files.size());
   ManifestFiles::Entry entry;
   while (reader.next(&entry)) {
@@ -60,12 +88,12 @@
       if (moded.failed()) return moded;
     } else if (entry.path.starts_with(workingFolder)) {
       auto [kept, whole] = leading(entry.path.substr(workingFolder.size()), kDepth);
-      const std::string made = joinPath(folder, std::string(workingFolder) + std::string(kept));
-      Error done = whole ? makeEmptyFile(made) : makeFolders(made, 0700);
-      if (done.failed() && whole) return done;
+      const std::string name = std::string(workingFolder) + std::string(kept);
+      Error done = whole ? makeEmptyFile(folder, name) : makeFolderBelow(folder, name).error();
+      if (done.failed()) return done;
     } else if (entry.path.ends_with("/" + std::string(executable)) &&
                entry.path.find('/') == entry.path.size() - executable.size() - 1) {
-      Error done = makeEmptyFile(joinPath(folder, path));
+      Error done = makeEmptyFile(folder, path);
       if (done.failed()) return done;
     }
   }
